Two timelines on one test machine only work if they end in the reverse order of their making. When the earlier one ends first, which is what assigning a freshly made timeline over an old one in a smart pointer does, the later one silently stops getting pumps. Its looks and key presses never run, and when it ends in turn it hands the machine a frontend that no longer exists. Timelines should be able to end in any order between commands, with the remaining ones still running and the machine's own frontend back at the end. Tests should pin this down.

The destructor of Timeline does one thing: it calls setFrontend(inner_), which puts back the frontend found at construction. That is right only when the timeline being destroyed is the one the machine currently holds. The comment above the call admits as much by requiring that nested timelines end in reverse order of their making. Nothing enforces that rule, and breaking it gives no message.

Two local variables in a test body always satisfy the rule, because C++ destroys locals in reverse. A timeline held through a pointer does not. With `timeline = std::make_unique<Timeline>(tm)` over an existing pointer, the new object is built first, while the old one is still the machine's frontend, and only then is the old one destroyed. The natural way to restart a timeline is therefore exactly the forbidden order.

Here is that case with its values. Call the machine's own frontend own, the first timeline A and the second B. A.inner_ is own and B.inner_ is A, and the machine holds B. Under the present lines, destroying A sets the machine's frontend to own. B is then out of the path of every pump, so an action added with at(0, ...) does not run when the machine's frontend is pumped. B.inner_ also still points at A, which is gone. When B ends, it passes that stale pointer to setFrontend, and the next pump through it is undefined behaviour.

Under the new lines, the destructor of A starts from the frontend the machine holds, which is B, and sees that B.inner_ is A. It sets B.inner_ to A.inner_, which is own, and returns without touching the machine. B stays in front, its at(0, ...) action runs on the next pump, and when B ends it puts own back. With three timelines A, B and C and B ended first, the walk finds C, whose inner_ is B, and links C to A. A and C then both still run, A's actions before C's because a pump goes to the wrapped frontend first.

I walk the chain with dynamic_cast because a Frontend pointer does not say whether it is a Timeline, and only a Timeline has an inner_ that I can repair. I considered a list of living timelines at file scope, which would avoid the cast, but it would add mutable global state shared by every machine in the test program for the sake of a chain that is already there in the inner_ pointers. Asserting on the wrong order would make the failure visible, but it would still forbid a reasonable way to write a test. The walk also needs no new member, so the class declaration stays as it is.

The walk has two ways of not finding a later timeline. One is that the machine holds this timeline itself, which is the ordinary reverse-order case. The other is that it reaches a frontend that is not a Timeline, or a null pointer, before it meets this one. In both cases the destructor falls through to setFrontend(inner_), exactly what it does today. Tests that keep their timelines as locals therefore see no difference, and a test that has put some other frontend in front gets the result it gets now.

Ending a timeline while actions are running needs more care. When an action runs, the pump of its own timeline is still on the stack, and so are the pumps of the timelines made later that called down into it. Destroying any of those from the action would return into a dead object. Timelines made earlier have already finished their part of the pump, so ending one of them is safe once the chain is repaired. I am not trying to lift the remaining limit, since it would need state that outlives the object. Instead I state it in a comment at the loop in pump, next to the remark that an action may schedule more.

The opening comment of the file should say that the order no longer matters, since a test author reads it first. The destructor's old comment becomes false and has to go.

The tests belong beside the class, because they concern the timeline and not any command. They need just a TestMachine and no started program. One replaces a timeline through a unique_ptr and checks that the new one is in front, that its action runs once, and that the machine's own frontend is back after the reset. The other ends the middle one of three, checks that the actions run are 1 and then 3, and then unwinds the rest.

Both tests use at(0, ...) and pump the machine's frontend directly. The due time then equals the start, the condition due_us <= now_us() holds at once, and the tests do not depend on how the machine advances its virtual clock. The first test compares frontend pointers before it pumps, and under the present destructor that comparison already fails. The std::make_unique calls need the memory header, which I include explicitly.

@@ -3,11 +3,14 @@
  * machine, one dispatched key at a time. Actions wait in a list sorted by due time; a pump goes to
  * the wrapped frontend first and then runs what has fallen due, while nextLook_us reports the next
  * due time. Since dispatch may not return until a command ends, a test schedules its looks and key
- * presses beforehand. Results are read back from the adapter's text and font memory.
+ * presses beforehand. Results are read back from the adapter's text and font memory. Several
+ * timelines may stand in front of one machine and end in any order; the tests at the foot of this
+ * file hold them to that.
  */
 #include "command_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "support/screen_text.h"
@@ -20,8 +23,18 @@
 }
 
 Timeline::~Timeline() {
-    // Puts back the frontend found at construction, so nested timelines on one machine must end in
-    // reverse order of their making.
+    // A timeline made later wraps this one, directly or through others; look for the one whose
+    // wrapped frontend is about to go.
+    auto* later = dynamic_cast<Timeline*>(machine_.machine().frontend());
+    while (later != nullptr && later != this && later->inner_ != this) {
+        later = dynamic_cast<Timeline*>(later->inner_);
+    }
+    if (later != nullptr && later != this) {
+        // It takes over what this one wrapped, and the machine keeps the frontend it has.
+        later->inner_ = inner_;
+        return;
+    }
+    // No later timeline is left: put back the frontend found at construction.
     machine_.machine().setFrontend(inner_);
 }
 
@@ -43,7 +56,8 @@
 void Timeline::pump(Machine& machine) {
     if (inner_ != nullptr) inner_->pump(machine);
     while (next_ < actions_.size() && actions_[next_].due_us <= machine_.now_us()) {
-        // Moved out first: an action may schedule more.
+        // Moved out first: an action may schedule more. It may also end a timeline made earlier
+        // than this one, but not this one or a later one, whose pumps are still on the stack.
         auto run = std::move(actions_[next_].run);
         // Advanced before the call, so an action that adds another, even one already due, inserts
         // it behind itself and this loop picks it up.
@@ -103,4 +117,42 @@
     return std::equal(adapter().font.begin(), adapter().font.end(), data.begin() + 2048 * set);
 }
 
+TEST(TimelineOrder, ReplacedTimelineLeavesTheNewOneInFront) {
+    TestMachine tm;
+    Frontend* const own = tm.machine().frontend();
+    auto timeline = std::make_unique<Timeline>(tm);
+    // The new timeline is made around the old one before the assignment ends the old one.
+    timeline = std::make_unique<Timeline>(tm);
+    EXPECT_EQ(tm.machine().frontend(), timeline.get());
+
+    int runs = 0;
+    timeline->at(0, [&] { ++runs; });
+    tm.machine().frontend()->pump(tm.machine());
+    EXPECT_EQ(runs, 1);
+
+    timeline.reset();
+    EXPECT_EQ(tm.machine().frontend(), own);
+}
+
+TEST(TimelineOrder, EndingTheMiddleOneKeepsTheOthersRunning) {
+    TestMachine tm;
+    Frontend* const own = tm.machine().frontend();
+    auto first = std::make_unique<Timeline>(tm);
+    auto second = std::make_unique<Timeline>(tm);
+    auto third = std::make_unique<Timeline>(tm);
+    std::vector<int> ran;
+    first->at(0, [&] { ran.push_back(1); });
+    second->at(0, [&] { ran.push_back(2); });
+    third->at(0, [&] { ran.push_back(3); });
+
+    second.reset();
+    tm.machine().frontend()->pump(tm.machine());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+
+    third.reset();
+    EXPECT_EQ(tm.machine().frontend(), first.get());
+    first.reset();
+    EXPECT_EQ(tm.machine().frontend(), own);
+}
+
 }  // namespace kestrel::test
